The crash torture test promises that after a kill the store holds the notes from just before or just after the save, but it compares only the set of note identifiers. A store whose notes kept their identifiers but lost their title, text or check-list rows passes, and so does one that holds the same note twice. The test should fail in these cases, and its failure message should say what is wrong with the store and, where notes are missing or altered, name some of them. Place, size and look of a note stay outside the comparison.

The comment at the top says that after every kill the store must hold the notes of just before or just after the save. What the code compares is weaker. `storedIds` reads the store with `ReadNoteStore`, copies each `nid` into a `QSet<QString>` and throws the rest of the note away. The checks after the kill then compare such sets, so everything a user would call the note itself is never looked at.

Two kinds of damage get through. The first is lost content: a note that comes back with an empty text, a shortened list or another title still has its `nid`. The second is repetition: inserting the same `nid` twice into a `QSet` leaves one entry, so a store with a duplicated note looks like a sound one. The loop makes this worse, because the next round takes its `before` from whatever store the last kill left. Damage that is missed once becomes the baseline for the next comparison.

Take a store with two notes, A with the text "one" and B with the text "two", and a kill that leaves A with an empty text. Today both sides reduce to the set of A and B, `*afterKill == *before` is true, and `lost` grows by 0. With the content kept beside the identifier, A differs from its earlier state, so neither comparison holds and the check fails with A in its message. If the store instead holds A, A and B, today's set is again A and B and passes. The new reader stops at the second A and reports that identifier as held twice.

I replace the set with a `QMap` from identifier to a small struct holding kind, title, text and rows. A map fits because the identifier is still what ties a note in one store to the same note in another, and the order of notes in the file stays as irrelevant as it is now. Comparing two maps then covers missing, extra and altered notes in one expression, and the accepted outcomes remain exactly two: the notes before the save, or those notes plus the added one.

The obvious alternative is to compare whole `StoredNote` values, since the struct already has a defaulted `operator==`. I decide against it. Its geometry is optional, and an empty field means that the window keeps its own default, so a note can probably gain a position or size simply by being opened and saved. Font, colours and alarm may be settled in a similar way. A difference there would not show that a kill lost anything, and the test would fail for reasons outside its subject. Title, text and rows are what the user typed, and a save has to carry them over.

The kind needs similar care. A single-note file carries its type as "TextNote30" or "CheckList30", while the test builds its added note with the type "TextNote". Comparing the raw `type` strings could therefore report a harmless difference in spelling. `kind()` maps both spellings to the same `NoteKind`, so I compare that. It still catches a text note that turns into a check list.

The added note now needs an expected content as well as an expected identifier. The loop already has the `StoredNote` it writes into the file, so the same conversion used for stored notes gives that content. This also sharpens the import side: if the added note reaches the store with its identifier but without its text, the result matches neither accepted state. I expect the program to pass this, because the note has a plain title and the short text "text", which should come through the file and the store unchanged.

A failure has to be usable, because the kill moments depend on the machine and a failing round is hard to repeat. The reader therefore hands back a reason: the parser's error, the reason for the first skipped note, or the repeated identifier. For a store that matches neither state, a helper lists the identifiers that are missing or changed compared with the notes after the save, and the message shows at most five of them. When the save simply had not happened yet, the added note is also in that list, which is correct for that comparison. A store with only an unexpected extra note gives an empty list, but the count in the message still shows it.

The `lost` counter uses set subtraction, which a map does not offer. The same helper, called with `before` as the expected side, gives the number of earlier notes that are missing or changed, so the final comparison with 0 stays and covers content too. The counting of `afterStates` keeps its form, since it only asks whether the store equals the state after the save.

No check becomes weaker. A store that does not read, or from which the reader skips a note, still fails before and after each kill, and every difference in identifiers that fails today still fails, because the map's keys are those same identifiers. The cost is small: each round already parses the whole store twice, and comparing two maps of about a thousand entries adds little to that. The opening comment should also state what is now compared, so that it and the code make the same promise.

@@ -1,7 +1,8 @@
 // The real program with a 1,000-note store, killed with SIGKILL at random moments while
 // it saves (the channel's "SaveNotes" and the quick save after a change), again and
 // again: after every kill the store must read and hold the notes of just before or just
-// after that save, and no temporary file may be left beside it.
+// after that save, each once and with its title and its text or rows, and no temporary
+// file may be left beside it.
 #include "core/notefile/NoteFile.h"
 #include "core/store/StoreStreamReader.h"
 #include "core/store/StoreWriter.h"
@@ -11,9 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalSocket>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -73,15 +74,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-/// The identifiers in the store; nullopt when it does not read.
-std::optional<QSet<QString>> storedIds(const QString &path)
+/// What a save must carry over unchanged. Place, size and look are left out: a window
+/// may settle those on its own when it opens.
+struct NoteContent
+{
+    std::optional<NoteKind> kind;
+    QString title;
+    QString text;
+    QList<CheckRow> rows;
+
+    bool operator==(const NoteContent &) const = default;
+};
+
+/// The notes of a store by identifier.
+using StoreContent = QMap<QString, NoteContent>;
+
+NoteContent contentOf(const StoredNote &note)
+{
+    return {note.kind(), note.title, note.text, note.rows};
+}
+
+/// The notes in the store; nullopt, with the reason in \a problem, when it does not
+/// read whole or holds an identifier twice.
+std::optional<StoreContent> storedNotes(const QString &path, QString *problem)
 {
     const StoreReadResult read = ReadNoteStore(readFile(path), PixelScale{15, 15}, NoteDefaults{});
-    if (!read.ok || !read.skipped.isEmpty())
+    if (!read.ok || !read.skipped.isEmpty()) {
+        *problem = QStringLiteral("the store does not read whole: ")
+                   + (read.ok ? read.skipped.first().reason : read.error);
         return std::nullopt;
-    QSet<QString> ids;
-    for (const StoredNote &n : read.notes)
-        ids.insert(n.nid);
+    }
+    StoreContent notes;
+    for (const StoredNote &n : read.notes) {
+        if (notes.contains(n.nid)) {
+            *problem = QStringLiteral("the store holds a note twice: ") + n.nid;
+            return std::nullopt;
+        }
+        notes.insert(n.nid, contentOf(n));
+    }
+    return notes;
+}
+
+/// The identifiers in \a expected that \a found lacks or holds with other content.
+QStringList missingOrChanged(const StoreContent &expected, const StoreContent &found)
+{
+    QStringList ids;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const auto other = found.constFind(it.key());
+        if (other == found.cend() || !(other.value() == it.value()))
+            ids.append(it.key());
+    }
     return ids;
 }
 
@@ -140,8 +182,9 @@
     clock.start();
 
     while (kills < Kills && clock.elapsed() < BudgetMs) {
-        const std::optional<QSet<QString>> before = storedIds(profile.storePath());
-        QVERIFY2(before, "the store does not read");
+        QString problem;
+        const std::optional<StoreContent> before = storedNotes(profile.storePath(), &problem);
+        QVERIFY2(before, qPrintable(problem));
 
         QProcess p;
         p.setProcessEnvironment(profile.environment());
@@ -192,16 +235,18 @@
         ++kills;
         channel.abort();
 
-        const std::optional<QSet<QString>> afterKill = storedIds(profile.storePath());
-        QVERIFY2(afterKill, qPrintable(QStringLiteral("the store does not read after kill %1").arg(kills)));
-        QSet<QString> expectedAfter = *before;
-        expectedAfter.insert(note.nid);
+        const std::optional<StoreContent> afterKill = storedNotes(profile.storePath(), &problem);
+        QVERIFY2(afterKill, qPrintable(QStringLiteral("after kill %1: %2").arg(kills).arg(problem)));
+        StoreContent expectedAfter = *before;
+        expectedAfter.insert(note.nid, contentOf(note));
         QVERIFY2(*afterKill == *before || *afterKill == expectedAfter,
-                 qPrintable(QStringLiteral("kill %1: the store holds %2 notes, neither before (%3) nor after")
+                 qPrintable(QStringLiteral("kill %1: the store holds %2 notes, neither before (%3) nor after; "
+                                           "missing or changed against after: %4")
                                 .arg(kills)
                                 .arg(afterKill->size())
-                                .arg(before->size())));
-        lost += int((*before - *afterKill).size());
+                                .arg(before->size())
+                                .arg(missingOrChanged(expectedAfter, *afterKill).mid(0, 5).join(QStringLiteral(", ")))));
+        lost += int(missingOrChanged(*before, *afterKill).size());
         if (*afterKill == expectedAfter)
             ++afterStates;
         // Nothing half written is left beside the store.
